When the held-input benchmark cannot set up its input, it hides the reason. With no XTest extension it waits out its ten-minute limit and blames the page. With no key for the letter a, the X error ends the whole program. With no page process to hold still, it reports figures for input that was never held. When the window is missing, or there is no X connection, it blames the keyboard focus or the page. Such a run should end promptly as skipped, naming what was missing, so that nobody trusts a meaningless figure or chases the wrong cause.

The held-input benchmark only means something if three things happen in order: the window gets the keyboard, the page's process is held still, and the events are delivered while it is held. The driver thread tracks all of this in one bool, `given`. It starts as the result of `takeKeyboard` and on the X server road is combined with the result of `giveThroughX`. Several ways of failing never reach that bool, and those that do all come out as the same sentence.

The first silent case is an X server without the XTest extension. `takeKeyboard` sets the focus with a core request, so the window can become active, and then it calls `XTestFakeButtonEvent` without looking at any result. Without the extension those calls send nothing, yet the function returns `active`, which can be true. The click that should focus the page never happens, and on the X server road no key arrives either.

Take `events` = 999 on that road. The loop in `giveThroughX` runs 333 rounds, each with a motion, a press and a release, and every call is a no-op. The function then returns true, `given` stays true, and the driver waits up to 600 seconds for a page that was sent nothing. The run finally says "the page did not take every event", which blames the page for a gap in the server. With the new code `takeKeyboard` returns "the X server has no XTest extension" before any page is stopped, and the run is skipped with that text.

The second case is worse. `XKeysymToKeycode` returns 0 when the keymap has no key for the keysym, and `giveThroughX` passes that 0 straight on to `XTestFakeKeyEvent`. The server refuses key code 0 as a bad value, and Xlib's default error handler ends the process, so the remaining benchmarks are lost too. Because that is an exit and not an unwinding of the driver's stack, the destructor of `PausedPages` does not run and the stopped page process is not told to go on. Testing the key code before the loop turns this into an ordinary skipped run.

The third case gives a believable but wrong number. `PausedPages` picks the web processes that are direct children of this one, and its `count()` may be 0, for example if the web process was started through another process. Nothing in the driver asks for the count. The page would then take the keys as they come, perhaps all of them before `wall0` is stamped.

With `events` = 1000 on the GDK road, `done` could already be true when `wait_for` is reached. `wallUs` would then be close to zero, and the run would look like an excellent result although no input was held. Under the new lines a count of 0 sets the failure to "no page process to hold still" before any event is put in a queue, and no time is taken.

The remaining cases concern the window and the connection. `putKeys` returns quietly when no window has the title, so a window that disappears after taking the keyboard leads to the same long wait. I check `windowTitled` in the same call on the GUI thread that puts the keys, so the window cannot go between the check and the use. In `takeKeyboard` and `giveThroughX`, a missing window and a failed `XOpenDisplay` share one condition. When the window is the missing part, the display that was just opened is also never closed.

The weakness behind all of this is that a bool cannot carry a cause. I considered keeping the bools and calling `SkipWithError` inside the helpers, but they would then need the benchmark state, and the driver would still need to know whether to continue. Returning a `const char*` that is null on success is the smallest type that does both jobs, and `SkipWithError` takes it directly. The texts are string literals, so their lifetime is not a concern across threads or after the helper returns.

The sense of the two return values is now inverted, which is easy to misread at a call. I therefore name the variable `failure` and compare it with `nullptr` explicitly in the driver, and I change the comments above both functions to describe the new result. Both functions sit in this source next to their callers, in a benchmark program, so I do not expect anything else to depend on the old bool.

For the X connection I prefer a small class that owns the `Display` to more calls of `XCloseDisplay`. There are now several early returns after the connection is open, and each would need its own close. `InputConnection` closes in its destructor, and its `failure()` answers both questions that the two helpers share: whether there is a connection, and whether XTest is there. The two manual closes at the ends of the functions must go with this, otherwise the display would be closed twice.

In the driver, each step now runs only if the previous one succeeded. Today a failed `takeKeyboard` still stops the pages, and on the GDK road it still queues `events / 2` pairs and waits for them to be handed on, only to give up afterwards. Skipping that work is safe because its figures mean nothing. The window must still be closed on every path, since the benchmark's message loop probably ends only when the window is gone. That call therefore stays outside all the conditions, after the reason has been recorded.

The successful path must keep its timing. `wall0` and `cpu0` are still stamped as the last thing before `PausedPages` goes out of scope, so the measured time still begins just before the pages go on. The count check compares the size of a vector, and the XTest query is one short exchange before the event loop. Both happen before `cpu0` and `wall0`, so they do not enter the per-event times. The extension query does fall inside the resident memory window, but so does opening the connection today, and I expect its share to be negligible.

Two existing messages keep their text. A window that never becomes active still gives "the window never had the keyboard", and that text now means only that. A page that does not finish still gives "the page did not take every event", whether the wait ran out or the page was loaded again. I leave those two causes together, because in both the input was given and the page failed to take it, which is a different matter from input that could not be given.

A check of this should pin down the reason and the promptness. On an X server started without XTest, both roads should be skipped with the extension named, long before the 600-second limit. With a keymap that lacks the letter a, the X server road should be skipped, the program should carry on to the next benchmark, and the page process should be running again. On a normal display, all sizes on both roads should still report their counters as they do now.

@@ -133,10 +133,37 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A connection of its own to the X server, to give input as a person does;
+// closed when the object goes.
+class InputConnection {
+  public:
+    InputConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~InputConnection() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    InputConnection(const InputConnection&) = delete;
+    InputConnection& operator=(const InputConnection&) = delete;
+
+    Display* display() const { return display_; }
+    // What keeps input from being given through it; null when nothing does.
+    const char* failure() const {
+        if (display_ == nullptr)
+            return "no connection to the X server";
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+            return "the X server has no XTest extension";
+        return nullptr;
+    }
+
+  private:
+    Display* display_;
+};
+
 // Gives the top-level window titled `title` the keyboard, as a window
 // manager gives it the window a person picks, and clicks in it, which gives
-// its page the focus; false when it never had it.
-bool takeKeyboard(const char* title) {
+// its page the focus. Returns null, or what kept the window from it.
+const char* takeKeyboard(const char* title) {
     sciter::gui_thread& gui = sciter::gui_thread::instance();
     // (the page's title reaches its window a little after the page)
     Window target = 0;
@@ -148,9 +175,12 @@
         if (target == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || target == 0)
-        return false;
+    if (target == 0)
+        return "no X window with the page's title";
+    const InputConnection connection;
+    if (const char* failure = connection.failure())
+        return failure;
+    Display* display = connection.display();
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
     XSync(display, False);
     bool active = false;
@@ -169,8 +199,7 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    XCloseDisplay(display);
-    return active;
+    return active ? nullptr : "the window never had the keyboard";
 }
 
 struct Handed {
@@ -226,20 +255,26 @@
 
 // `events` events a person gives the window titled `title` through the X
 // server: pointer motion over it, a key pressed and let go, again and
-// again (the key events are two thirds of them). False without a window.
-bool giveThroughX(const char* title, int events) {
+// again (the key events are two thirds of them). Returns null, or what kept
+// the events from being given; none has been given then.
+const char* giveThroughX(const char* title, int events) {
     Window target = 0;
     sciter::gui_thread::instance().exec([&] {
         if (GtkWindow* w = windowTitled(title))
             target = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w)));
     });
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || target == 0)
-        return false;
+    if (target == 0)
+        return "the page's window went before its input";
+    const InputConnection connection;
+    if (const char* failure = connection.failure())
+        return failure;
+    Display* display = connection.display();
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     const KeyCode key = XKeysymToKeycode(display, XK_a);
+    if (key == 0) // (the server refuses it, and Xlib then ends the process)
+        return "the keyboard has no key for the letter a";
     for (int i = 0; i < events / 3; ++i) {
         XTestFakeMotionEvent(display, -1, x + 20 + i % 200, y + 20 + i % 100, CurrentTime);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -248,8 +283,7 @@
             XSync(display, False); // (the server's queue for this client stays small)
     }
     XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return nullptr;
 }
 
 // Input held for a page that takes nothing, handed on once it goes on: the
@@ -265,7 +299,8 @@
 // the page each key and waits for its answer on threads of its own), and
 // `gui_cpu_us_per_event` the GUI thread's part of it. Flat across the
 // backlogs when each held event costs the same. `resident_mb_held` is what
-// this process's resident memory grew by while the events were held.
+// this process's resident memory grew by while the events were held. A run
+// that cannot give the held page its input is skipped with the reason.
 void BM_HeldInputHandOn(benchmark::State& state) {
     if (!startEngine()) {
         state.SkipWithError("no display");
@@ -296,32 +331,43 @@
                     sciter::gui_thread& gui = sciter::gui_thread::instance();
                     gui.exec([&] { callbacks.get_item("expect").call({sciter::value(keys)}); });
                     double cpu0 = 0, wall0 = 0;
-                    bool given = takeKeyboard("input");
-                    {
+                    const char* failure = takeKeyboard("input");
+                    if (failure == nullptr) {
                         PausedPages still;
                         const double residentBefore = residentMb();
-                        if (throughX)
-                            given = given && giveThroughX("input", events);
+                        if (still.count() == 0)
+                            failure = "no page process to hold still";
+                        else if (throughX)
+                            failure = giveThroughX("input", events);
                         else
-                            gui.exec([&] { putKeys("input", events / 2); });
-                        handedToEngine();
-                        heldResidentMb = residentMb() - residentBefore;
-                        gui.exec([&] { guiUs = -threadCpuUs(); });
-                        cpu0 = processCpuUs();
-                        wall0 = benchref::nowUsExact();
+                            gui.exec([&] {
+                                if (windowTitled("input") != nullptr)
+                                    putKeys("input", events / 2);
+                                else
+                                    failure = "the page's window went before its input";
+                            });
+                        if (failure == nullptr) {
+                            handedToEngine();
+                            heldResidentMb = residentMb() - residentBefore;
+                            gui.exec([&] { guiUs = -threadCpuUs(); });
+                            cpu0 = processCpuUs();
+                            wall0 = benchref::nowUsExact();
+                        }
                     }
-                    std::unique_lock<std::mutex> guard(lock);
-                    const bool taken = given && changed.wait_for(guard, std::chrono::seconds(600), [&] {
-                        return done || reloaded;
-                    }) && done;
-                    cpuUs = processCpuUs() - cpu0;
-                    wallUs = benchref::nowUsExact() - wall0;
-                    guard.unlock();
-                    gui.exec([&] { guiUs += threadCpuUs(); });
-                    if (!given)
-                        state.SkipWithError("the window never had the keyboard");
-                    else if (!taken)
-                        state.SkipWithError("the page did not take every event");
+                    if (failure == nullptr) {
+                        std::unique_lock<std::mutex> guard(lock);
+                        const bool taken = changed.wait_for(guard, std::chrono::seconds(600), [&] {
+                            return done || reloaded;
+                        }) && done;
+                        cpuUs = processCpuUs() - cpu0;
+                        wallUs = benchref::nowUsExact() - wall0;
+                        guard.unlock();
+                        gui.exec([&] { guiUs += threadCpuUs(); });
+                        if (!taken)
+                            failure = "the page did not take every event";
+                    }
+                    if (failure != nullptr)
+                        state.SkipWithError(failure);
                     gui.exec([window] { window->close(); });
                 });
             },
